The benchmarks that set our text and number code beside ICU and the C library do not compare like with like. The ICU upper-casing runs on one ASCII word and leaves its result in a raw buffer, while the library is also timed on a non-ASCII word and returns a text. Both number pairs use a single easy value. Time both sides of each pair on the same several inputs, including a longer text, a seventeen-digit number and a large or exponent form, and end both upper-casing sides with a `UniString`. Every result of a pair should carry its input's name, even where that changes today's benchmark names.

These benchmarks exist to be read in pairs: a time for the library beside a time for the same job done by ICU or the C library. A pair is only useful if both sides get the same input and deliver the same thing. At present the upper-casing pair fails on both counts, and the two number pairs meet the first condition with just one value each, which says little about how the two implementations compare in general.

The upper-casing pair is the clearest case. `UpperCase` is registered for `TenAsciiLetters` and `TenLetters`, so the library has a time for "multiplier" and one for "größenlehr". `UpperCaseByUnicodeLibrary` builds its own `UniString` from "multiplier" and passes a literal 10 as the length. The non-ASCII time therefore has no counterpart, although that is where a fast path for ASCII, if the library has one, would stop helping and where the comparison with ICU matters most.

The two sides also finish differently. The ICU side writes into a `char16_t` array on the stack and stops there, whereas `ToUpperCase` returns a `UniString`. That class needs no heap for up to seven units, so a ten-unit result probably costs the library an allocation that the ICU side never pays. I want the ICU side to construct a `UniString` from the buffer as well. This makes its reported times higher than before, which is intended: the number then stands for the whole job of producing a text and not for the bare `u_strToUpper` call.

For the number pairs, `SampleNumber` is 1234.56789 in both formatting benchmarks, and the reading benchmarks each declare the same text "1234.56789" locally. Nine significant digits with no exponent is an easy case. Conversion between doubles and decimal text often takes different paths for a full-length mantissa or a large power of ten, so a single short value can make either side look better than it is over the range that users actually enter.

My approach is to make the input a parameter of each paired function and register it with `BENCHMARK_CAPTURE`, which the file already uses for `UpperCase`. The inputs become named constants that both registrations refer to, so the two sides cannot drift apart when somebody changes a value. I considered Google Benchmark's integer arguments with a table of inputs, but then the output would show an index such as `/2` that has to be looked up, while a captured case carries a readable name. I also considered looping over all inputs inside one benchmark, but that would average away exactly the differences I want to see.

For upper-casing I keep the two words and add a sentence of 71 ASCII units. With ten units the fixed cost of the call and of the allocation probably dominates; the longer text shows the cost per unit more clearly. Passing `text.GetLength()` replaces the literal 10, so the length always belongs to the text that is converted. The array grows from 32 to 128 units, because the sentence would not fit the old one.

The non-ASCII word deserves a closer look, because its length changes. "größenlehr" has ten units, and full upper-casing turns it into "GRÖSSENLEHR" with eleven, since "ß" becomes "SS". The present ICU benchmark never sees this word; it converts "multiplier" into "MULTIPLIER", ten units in and ten out. With the new lines the `UniString` is built from the length that `u_strToUpper` returns, so it holds all eleven units. Reusing the input length there would silently cut off the final "R".

Using the returned length brings one obligation. When the destination is too small, ICU still returns the full length it would need and reports an overflow in `status`. A later, longer input would then make the view reach past the array. So I check `U_FAILURE(status)` before using the length, call `SkipWithError` and break out of the loop; the break is needed because `SkipWithError` does not leave the loop by itself. The check is a single well-predicted branch, which is negligible beside the conversion.

For formatting I choose values on which both sides should agree, because otherwise the pair would compare different results. 0.30000000000000004 needs seventeen digits to read back as the same double, which exercises the shortest-digits work in `DecimalNumber`; to three decimals it is 0.300 either way. 1e22 is a double exactly, so the shortest digits and the exact expansion describe the same 23-digit whole number. A large value that is not exact would be a poor choice: `DecimalNumber` works on the shortest digits, while `snprintf` prints the exact binary value, and the two could differ in the decimals. If both sides write three decimals, as they probably do, 1e22 takes 27 characters and fits the existing `buffer[64]`. All the values are positive, because the unsigned text of `DecimalNumber` carries no sign.

For reading, the texts are "1234.56789", "0.30000000000000004" and "6.02214076e23". `ReadDecimalNumber` accepts digits with one full stop and an optional exponent, without a sign or blanks, so all three lie within what it accepts, and `strtod` takes them too. In both reading functions the text becomes a `const std::string&` parameter. The string is thus built before the loop starts, as it is today, and its construction stays out of the measured time.

One visible consequence is the names. `NumberToText` becomes `NumberToText/FewDigits` and its siblings, and the same happens to `NumberToTextByC`, `TextToNumber`, `TextToNumberByC` and `UpperCaseByUnicodeLibrary`. A filter such as `NumberToText` is a regular expression that still matches, but a filter anchored at the end, or a saved baseline keyed by the exact name, has to be adapted. `UpperCase/TenAsciiLetters` and `UpperCase/TenLetters` keep their names and their texts, so those two remain comparable with earlier results.

There is no unit test to write for timings, but a run should confirm a few things. Listing the benchmarks should show three cases for each of the six paired functions, with matching case names within a pair, and no ICU case should report an error. When the inputs are next extended, it is worth printing both results once by hand for a new formatting value, since nothing in the loops compares them. I also state the pairing rule in the opening comment, so that the next person who adds an input registers it on both sides.

@@ -4,6 +4,9 @@
  * strtod. It also times parsing a GUID and fetching resource strings. Inputs and results pass
  * through DoNotOptimize, so the compiler can neither fold the input as a constant nor drop the
  * work.
+ *
+ * Both sides of a pair run over the same inputs and end with the same type, so their times can be
+ * compared case by case. An input that is added to one side belongs on the other side, too.
  */
 #include "AllocationCounter.hpp"
 #include "Quorix/QuorixResources.hpp"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 /// Texts, GUIDs, numbers as text, and the texts of the resources, each beside a call that does the same elsewhere.
 
@@ -30,22 +34,39 @@
     benchmark::DoNotOptimize(upper);
   }
 }
-BENCHMARK_CAPTURE(UpperCase, TenAsciiLetters, UniString(u"multiplier"));
-// Ten letters like the case above, but some of them are outside ASCII, so the two times can be
-// compared.
-BENCHMARK_CAPTURE(UpperCase, TenLetters, UniString(u"größenlehr"));
 
-void UpperCaseByUnicodeLibrary(benchmark::State& state) {
-  const UniString text(u"multiplier");
+constexpr const char16_t* AsciiWord = u"multiplier";
+// Ten letters like the word above, but some of them are outside ASCII, so the two times can be
+// compared. In upper case it has eleven, because "ß" becomes "SS".
+constexpr const char16_t* AccentedWord = u"größenlehr";
+// Long enough that the cost per letter outweighs the cost of the call.
+constexpr const char16_t* AsciiSentence =
+    u"the quotient of the dividend and the divisor, rounded to three decimals";
+
+BENCHMARK_CAPTURE(UpperCase, TenAsciiLetters, AsciiWord);
+BENCHMARK_CAPTURE(UpperCase, TenLetters, AccentedWord);
+BENCHMARK_CAPTURE(UpperCase, Sentence, AsciiSentence);
+
+void UpperCaseByUnicodeLibrary(benchmark::State& state, const UniString& text) {
   for (auto _ : state) {
-    char16_t buffer[32];
+    // Holds each of the texts above in upper case; the longest has 71 units.
+    char16_t buffer[128];
     UErrorCode status = U_ZERO_ERROR;
-    // The 10 is the length of "multiplier". The buffer of 32 units holds the result.
-    benchmark::DoNotOptimize(u_strToUpper(buffer, 32, text.GetView().data(), 10, "", &status));
-    benchmark::DoNotOptimize(buffer);
+    const int length = u_strToUpper(buffer, 128, text.GetView().data(),
+                                    static_cast<int>(text.GetLength()), "", &status);
+    // After an overflow the length would reach beyond the buffer.
+    if (U_FAILURE(status)) {
+      state.SkipWithError("u_strToUpper failed");
+      break;
+    }
+    // ToUpperCase gives a UniString, so this side makes one as well.
+    UniString upper(std::u16string_view(buffer, static_cast<std::size_t>(length)));
+    benchmark::DoNotOptimize(upper);
   }
 }
-BENCHMARK(UpperCaseByUnicodeLibrary);
+BENCHMARK_CAPTURE(UpperCaseByUnicodeLibrary, TenAsciiLetters, AsciiWord);
+BENCHMARK_CAPTURE(UpperCaseByUnicodeLibrary, TenLetters, AccentedWord);
+BENCHMARK_CAPTURE(UpperCaseByUnicodeLibrary, Sentence, AsciiSentence);
 
 void ParseGuid(benchmark::State& state) {
   const UniString text(u"1AF5C228-7607-4175-9B78-A1779295614E");
@@ -57,10 +78,14 @@
 }
 BENCHMARK(ParseGuid);
 
-constexpr double SampleNumber = 1234.56789;
+// The numbers are positive, because the unsigned text of a DecimalNumber has no sign.
+constexpr double FewDigits = 1234.56789;
+// Needs all seventeen digits to read back as the same double.
+constexpr double SeventeenDigits = 0.30000000000000004;
+// Exact as a double, so its shortest digits and its full expansion are the same number.
+constexpr double LargeWholeNumber = 1e22;
 
-void NumberToText(benchmark::State& state) {
-  double number = SampleNumber;
+void NumberToText(benchmark::State& state, double number) {
   for (auto _ : state) {
     // Hides the value from the compiler, so the conversion of a constant is not folded away.
     benchmark::DoNotOptimize(number);
@@ -71,10 +96,11 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(NumberToText);
+BENCHMARK_CAPTURE(NumberToText, FewDigits, FewDigits);
+BENCHMARK_CAPTURE(NumberToText, SeventeenDigits, SeventeenDigits);
+BENCHMARK_CAPTURE(NumberToText, LargeWholeNumber, LargeWholeNumber);
 
-void NumberToTextByC(benchmark::State& state) {
-  double number = SampleNumber;
+void NumberToTextByC(benchmark::State& state, double number) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(number);
     char buffer[64];
@@ -84,26 +110,35 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(NumberToTextByC);
+BENCHMARK_CAPTURE(NumberToTextByC, FewDigits, FewDigits);
+BENCHMARK_CAPTURE(NumberToTextByC, SeventeenDigits, SeventeenDigits);
+BENCHMARK_CAPTURE(NumberToTextByC, LargeWholeNumber, LargeWholeNumber);
 
-void TextToNumber(benchmark::State& state) {
-  const std::string text = "1234.56789";
+// Without sign or blanks, which ReadDecimalNumber does not take.
+constexpr const char* FewDigitsText = "1234.56789";
+constexpr const char* SeventeenDigitsText = "0.30000000000000004";
+constexpr const char* ExponentText = "6.02214076e23";
+
+void TextToNumber(benchmark::State& state, const std::string& text) {
   double number = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TW::ReadDecimalNumber(text, number));
     benchmark::DoNotOptimize(number);
   }
 }
-BENCHMARK(TextToNumber);
+BENCHMARK_CAPTURE(TextToNumber, FewDigits, FewDigitsText);
+BENCHMARK_CAPTURE(TextToNumber, SeventeenDigits, SeventeenDigitsText);
+BENCHMARK_CAPTURE(TextToNumber, Exponent, ExponentText);
 
-void TextToNumberByC(benchmark::State& state) {
-  const std::string text = "1234.56789";
+void TextToNumberByC(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     double number = std::strtod(text.c_str(), nullptr);
     benchmark::DoNotOptimize(number);
   }
 }
-BENCHMARK(TextToNumberByC);
+BENCHMARK_CAPTURE(TextToNumberByC, FewDigits, FewDigitsText);
+BENCHMARK_CAPTURE(TextToNumberByC, SeventeenDigits, SeventeenDigitsText);
+BENCHMARK_CAPTURE(TextToNumberByC, Exponent, ExponentText);
 
 void CachedResourceString(benchmark::State& state) {
   const AllocationsPerIteration allocations(state);
